The start-up notice about refused settings files puts every file name it is given into one line, however many there are, and repeats a name that occurs twice. When most of the application folder is too large or unreadable, the message turns into a long run of names that is hard to read.

Please keep the notice short. It should name each file once. When more than eight different files are refused, it should name the first eight, give the total number and point to the log file. Notices for eight or fewer different files should otherwise read as they do today.

RefusedFilesText returns an empty text when there are no files. Otherwise it walks the whole list and appends each name to one string, with ", " between names. That string fills the single "%s" of the SettingsFilesRefused text. Nothing in the loop bounds the number of names, and nothing checks whether a name has already been added, so the length of the notice depends entirely on what the caller passes.

For one or two files this is right, and I want to leave it alone. The trouble starts when a cause affects many files at once, for example lost read rights on the application folder. Then probably most settings files are refused together, and the user gets a long comma-separated run. The useful part of the sentence, that these files are not read, will not be overwritten and that defaults are in use, stands in front of that run and is easily lost.

Repetition is the smaller half of the same problem. The log-in window's code passes in a list called refused, which is probably collected from several readers. If two of them open the same file, its name can be in the list twice. Repeating it tells the user nothing, and once the notice states a total, a repeated name would also make that total wrong. So the repeats have to go before anything is counted.

I could leave this to the caller, by having it cut the list before the call. But the wording of the shortened form needs a resource string, and this file is where such problems become texts for the user. A caller that cut the list would also lose the total, unless it passed the number separately, which would change the signature. Keeping the work behind RefusedFilesText leaves the call as it is.

I split the work into three small helpers in the anonymous namespace. DistinctNames drops repeats and keeps the first occurrence of each name in its place. JoinNames joins the first count names with the separator rule the loop uses today. FileListText decides between the full list and the shortened one. RefusedFilesText then only fetches that list and puts it into its existing sentence, whose key and default text do not change.

The limit is eight names, held in kMaxNamedFiles. The number is a judgement: it is enough to show what kind of files are affected, and still small enough to read in a message. The comparison is names.size() <= kMaxNamedFiles, so exactly eight different names are still listed in full and the ninth triggers the short form. The comparison uses the list without repeats, so nine entries with one repeat count as eight files and are all named.

When names are left out, the user needs a way to find them. ReadFileCapped writes a log line for each file it refuses as too large or unreadable, so the log is the natural place to send the reader. LogFileName gives the current log file, and BaseName cuts it to the bare file name, because a full path would make the message long again. I do not write another log line here, since it would only repeat what the reader of each file already records.

The short form has its own resource key, FileListCut, with the default "%s 等共 %s 个文件，详见日志 %s". Its values are the joined names, the total and the log name, in that order. FormatText fills each "%s" with the next argument, so a translation has to keep the same order. A language file without the key gets the built-in Chinese wording, because GetText answers with the default for a key its table lacks. The key is looked up only when the list is really shortened, so an ordinary notice does not add it to the table.

Two examples show the difference. For {"a.cfg", "b.lng"} the present loop gives "a.cfg, b.lng", and the new helpers give exactly the same. For {"user.cfg", "Chart.ind", "user.cfg"} the present loop gives "user.cfg, Chart.ind, user.cfg", while the new list is "user.cfg, Chart.ind". With ten different names f1.dat to f10.dat, the present notice spells out all ten. The new one ends in "f1.dat, f2.dat, f3.dat, f4.dat, f5.dat, f6.dat, f7.dat, f8.dat 等共 10 个文件，详见日志 " followed by the log file's name.

I compare names exactly and do not fold case. SameText is available, but on a case-sensitive file system "Chart.ind" and "chart.ind" can be two files, and merging them would hide one that was refused. The linear std::find over the names kept so far is quadratic in principle, but a list of settings files is tiny. A sorted set would be no simpler here and would lose the order in which the caller reports the files. The early return for an empty list stays in front, so FileListText always has at least one name to work with.

The comment at the top of the file also needs attention. It says that RefusedFilesText joins the refused names into one notice, and that all reasons come from the three helpers in the anonymous namespace. With more helpers in that namespace the second sentence becomes misleading, so I name the three reason helpers there. The description of the notice gains the limit and the pointer to the log.

A test should pin the boundary first: eight different names are all present and the total wording is absent, while nine names show the first eight, lack the ninth and contain "9". A second case should pass nine entries with one repeat and expect the full list of eight. A third should check that a repeated name appears once and that the order of first occurrence is kept. SetLogFileName lets the test choose the log file, so it can check that the base name appears without its folder.

@@ -1,13 +1,15 @@
 /*
  * Turns problems with files of the application folder into texts for the user, each from a
  * resource string with a built-in default. ProfileProblemText maps a profile load result to a
- * reason, and RefusedFilesText joins the refused file names into one notice. ReadAgreement reads
- * confirm.rtf within its size cap and parses it as rich text. It returns either HTML or an
- * Unreadable state with a problem text. All reasons come from the three helpers in the anonymous
- * namespace.
+ * reason, and RefusedFilesText joins the refused file names into one notice. The notice names each
+ * file once; a long list is cut to its first names, the total and the name of the log file.
+ * ReadAgreement reads confirm.rtf within its size cap and parses it as rich text. It returns either
+ * HTML or an Unreadable state with a problem text. The reasons that the profile and the agreement
+ * share come from TooLargeReason, ReadReason and DamagedReason in the anonymous namespace.
  */
 #include "client/UFileProblems.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Public/UCappedRead.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
+// The most file names one notice spells out. A longer list gives the first ones and the total, so
+// that the message stays readable when most of the application folder is refused.
+constexpr size_t kMaxNamedFiles = 8;
+
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// `names` without repeats, in the order of their first occurrence. The comparison is exact, because
+// names that differ only in case can be two files.
+TStrings DistinctNames(const TStrings& names) {
+  TStrings distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The first `count` of `names`; `count` is at most their number. Separators go only between names:
+// {"a.cfg", "b.lng"} gives "a.cfg, b.lng".
+std::string JoinNames(const TStrings& names, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  return text;
 }
 
 std::string TooLargeReason(TSYSResources& resources, size_t cap) {
@@ -39,6 +64,17 @@
 
 std::string DamagedReason(TSYSResources& resources) {
   return resources.GetText("", "FileDamagedReason", "文件已损坏");
+}
+
+// The files as a notice lists them: all of them up to kMaxNamedFiles, else the first ones, the
+// total and the log file, where each refused file has its own line.
+std::string FileListText(TSYSResources& resources, const TStrings& files) {
+  const TStrings names = DistinctNames(files);
+  if (names.size() <= kMaxNamedFiles) return JoinNames(names, names.size());
+  // A translation must keep the order of the three values: names, total, log file.
+  return FormatText(resources.GetText("", "FileListCut", "%s 等共 %s 个文件，详见日志 %s"),
+                {JoinNames(names, kMaxNamedFiles), std::to_string(names.size()),
+                 BaseName(LogFileName())});
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
 
 std::string RefusedFilesText(TSYSResources& resources, const TStrings& files) {
   if (files.empty()) return "";
-  std::string names;
-  // Separators go only between names: {"a.cfg", "b.lng"} gives "a.cfg, b.lng".
-  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  const std::string names = FileListText(resources, files);
   return FormatText(resources.GetText("", "SettingsFilesRefused",
                                   "以下文件过大或无法读取，本次未读取，也不会被改写；"
                                   "程序使用默认设置：%s"),
